On a terminal, console_print does not act like the PC console it stands for. On row 25 a line feed returns to the start of the same row, so each new line overwrites the one before it. Tabs, backspaces and bells appear as glyphs. A progress field still waiting to be formatted can later overwrite printed text.

Text that goes past the bottom row should scroll the screen up. Tabs should blank to the next eight-column stop, backspaces should move left, and bells should leave no mark. Waiting fields should reach the screen before the text does. Output off a terminal stays as it is.

console_print keeps its own cursor in cursor_column and cursor_row, both counted from 1, and writes characters into the cells in the console attribute. Its comment says the output behaves as on the PC console through a text-mode stream. That holds for ordinary characters, line feeds and carriage returns in the upper rows, but not at the bottom of the screen and not for the other common control characters.

The bottom row is the worst case. A line feed increments cursor_row only while it is below kScreenRows, and then sets cursor_column to 1. On row 25 the first step does nothing and the second still happens, so the next line starts on top of the previous one. The wrap after column 80 has the same condition and the same result.

Take the cursor at column 1, row 25, and the text "a\nb\n". Today "a" goes into the first cell of row 25, the line feed returns to that cell, and "b" replaces "a". The screen ends with "b" on row 25 and no trace of "a". With scrolling, the first line feed moves "a" to row 24, "b" is written on row 25, and the second line feed moves "a" to row 23 and "b" to row 24. Row 25 is then blank and the cursor stands at its first column.

This matters in practice because the program itself parks the cursor with console_gotoxy(1, 25) after it has drawn a screen, so row 25 is an ordinary place for output to start. A handler that prints more than 25 lines also reaches it. In both situations the operator keeps only the last of the lines written on row 25, which is probably not enough to understand what happened.

The line feed and the wrap are the same movement, so I give them one helper, console_new_line. It sets the column to 1 and then either scrolls, when the cursor is exactly on row 25, or increments the row when it is above that. A cursor that console_gotoxy placed below the screen neither moves down nor scrolls, which matches the present behaviour for such a row. Scrolling on behalf of text that is not on the screen would be wrong.

The scroll itself is a copy of rows 2 to 25 onto rows 1 to 24, followed by a fill of the last row. std::copy allows this overlap because the destination starts before the source. The new row needs the same blank that console_clear uses, a space in the current console attribute, so I move that expression into console_blank and let both use it. Otherwise a handler with a coloured background could get a bottom row that doesn't match the rest of its screen.

One consequence of an immediate wrap deserves a deliberate decision. A character in column 80 of row 25 moves the cursor on at once, so the screen scrolls at that moment and the character ends up on row 24. I could postpone the scroll until the next character arrives, but that needs an extra state that console_gotoxy and console_clear would have to reset. The present code already wraps immediately after column 80 on the other rows, so I keep one rule for all of them.

The control characters are the second gap. Only '\n' and '\r' are tested, and everything else falls through to put_cell. For "ab\tc" from column 1, today's cells are "a", "b", character code 9 in column 3 and "c" in column 4. With tab stops every eight columns, columns 3 to 8 become blanks, "c" lands in column 9 and the cursor ends at column 10.

I write blanks for a tab instead of only moving the cursor, because older text under the skipped columns would otherwise show through. The loop writes at least one blank, so a tab that starts on a stop goes on to the next one. A static_assert holds that kScreenColumns is a multiple of the tab width. That guarantees the loop also ends correctly at the row's edge: after the wrap the column is 1, which is itself a stop.

A backspace moves the cursor one column left and erases nothing, and at column 1 it stays there. With "50%\b\b\b75%" from column 1, the present code puts three cells of character code 8 after "50%" and then "75%" in columns 7 to 9. The new code returns to column 1 and writes "75%" over "50%". A bell is skipped without touching a cell or the cursor, since the Platform interface offers no way to make a sound. Other codes still become cells, because the PC character set has glyphs for them that a text may want.

The third point is the order of writing. Some progress fields are formatted only when a frame is due, and console_clear already calls catch_up_screen for that reason. Without the same call here, a waiting field can be formatted after the text and land on top of it. After a scroll it would also be written at its old position although the rest of its screen has moved up.

I call catch_up_screen once, before the first character, and not inside the scroll. By the time of a scroll part of the text is already in the cells, and an older field formatted then could still overwrite it. The call sits after the branch for output off a terminal, so that branch keeps writing the text to standard output unchanged, and keeps dropping it under quiet.

The end of console_print needs no change. It already reports the final cursor position and passes the whole of vmem to screen_show, so every row moved by a scroll becomes visible under both screen models. Narrowing that range to the written cells would be wrong once a scroll can touch all 25 rows. What still has to be checked is whether any caller prints over the progress screen without clearing or redrawing it, because that screen now moves up when the text passes row 25.

Tests should pin down the "a\nb\n" case from row 25, including the attribute of the new blank row and the final cursor. They should cover a character in column 80 of row 25, a tab in the middle of a row and one in column 80, and a backspace at column 1. One more test should install a catch-up function that writes into a cell the text also uses, and expect the text to remain there.

@@ -20,12 +20,57 @@
 int cursor_column = 1;  // counted from 1
 int cursor_row = 1;
 
+// The console's tab stops stand at columns 1, 9, 17 and so on. A row holds a
+// whole number of them, so the start of the next row is a tab stop too.
+constexpr int kConsoleTabWidth = 8;
+static_assert(kScreenColumns % kConsoleTabWidth == 0);
+
 std::uint16_t attribute_word(unsigned attribute) {
   return attribute < 0x100 ? static_cast<std::uint16_t>(attribute << 8)
                            : static_cast<std::uint16_t>(attribute);
 }
 
 bool shows_by_calls() { return dialect == Dialect::Os2; }
+
+// The cell the console leaves where it clears or scrolls.
+std::uint16_t console_blank() {
+  return static_cast<std::uint16_t>((console_attribute << 8) | ' ');
+}
+
+// Every row moves up by one: the top row is gone, the bottom row is blank in
+// the console attribute. The cursor stays where it is.
+void console_scroll_up() {
+  std::copy(vmem.begin() + kScreenColumns, vmem.end(), vmem.begin());
+  std::fill(vmem.end() - kScreenColumns, vmem.end(), console_blank());
+}
+
+// To column 1 of the next row; on the bottom row the screen scrolls instead.
+// A cursor placed below the screen stays on its row and scrolls nothing.
+void console_new_line() {
+  cursor_column = 1;
+  if (cursor_row == kScreenRows) {
+    console_scroll_up();
+  } else if (cursor_row < kScreenRows) {
+    ++cursor_row;
+  }
+}
+
+// One character at the cursor, whatever its code, and the cursor one column
+// on. With the cursor off the screen no cell is written.
+void console_put(std::uint8_t character) {
+  if (cursor_column >= 1 && cursor_column <= kScreenColumns && cursor_row >= 1 && cursor_row <= kScreenRows) {
+    put_cell(cursor_column - 1, cursor_row - 1, character,
+             static_cast<std::uint16_t>(console_attribute << 8));
+  }
+  if (++cursor_column > kScreenColumns) console_new_line();
+}
+
+// Blanks from the cursor up to the next tab stop, at least one.
+void console_tab() {
+  do {
+    console_put(' ');
+  } while ((cursor_column - 1) % kConsoleTabWidth != 0);
+}
 
 }  // namespace
 
@@ -88,7 +133,7 @@
   // being cleared: formatted now, they go with it, and can't come back over
   // the next screen (a handler's, or the one redrawn after it).
   catch_up_screen();
-  vmem.fill(static_cast<std::uint16_t>((console_attribute << 8) | ' '));
+  vmem.fill(console_blank());
   cursor_column = 1;
   cursor_row = 1;
   sys().console_cursor(cursor_column, cursor_row);
@@ -108,28 +153,35 @@
     if (!quiet()) sys().write_stdout(text);
     return;
   }
+  // Fields noted but not formatted yet are older than this text: they go into
+  // their cells first, so that they can't cover it, and scroll with the rest.
+  catch_up_screen();
   // Console output as the PC console does it through the run-time library's
   // text-mode stream: characters at the cursor in the console attribute, a
   // line feed written as CR LF (down, and back to column 1), a carriage
-  // return to column 1.
+  // return to column 1, a tab as blanks up to the next tab stop, a backspace
+  // as one column left. Past the bottom row the screen scrolls.
   for (char ch : text) {
     if (ch == '\n') {
-      if (cursor_row < kScreenRows) ++cursor_row;
-      cursor_column = 1;
+      console_new_line();
       continue;
     }
     if (ch == '\r') {
       cursor_column = 1;
       continue;
     }
-    if (cursor_column >= 1 && cursor_column <= kScreenColumns && cursor_row >= 1 && cursor_row <= kScreenRows) {
-      put_cell(cursor_column - 1, cursor_row - 1, static_cast<std::uint8_t>(ch),
-               static_cast<std::uint16_t>(console_attribute << 8));
+    if (ch == '\t') {
+      console_tab();
+      continue;
     }
-    if (++cursor_column > kScreenColumns) {
-      cursor_column = 1;
-      if (cursor_row < kScreenRows) ++cursor_row;
+    if (ch == '\b') {
+      // Moves only: the character it steps back to stays until overwritten.
+      if (cursor_column > 1) --cursor_column;
+      continue;
     }
+    // A bell is a sound, not a character; there is nothing to sound it with.
+    if (ch == '\a') continue;
+    console_put(static_cast<std::uint8_t>(ch));
   }
   sys().console_cursor(cursor_column, cursor_row);
   sys().screen_show(0, sizeof vmem);
